The page generator tests put a section inside another section only where the outer one is dropped, so nothing checks sections nested in a section that is expanded. Real statistics pages probably need that, for example a table of ports for each board. Please cover objects within objects, collections within collections, and optional objects inside collection elements. Also cover value lookup across several levels, deeper nesting inside a dropped section, and templates that end while a section is still open. Existing checks must stay as they are, and the new ones must pass with the generator unchanged.

The generator's header promises that "%name%" becomes the value of the innermost source that has it, and that a section is expanded with a named sub-object, once per element of a named collection, or not at all. Both promises are about nesting. The present tests barely nest: the template starting with "x <!--GEN.nothing-->" does hold inner sections, but it expects "x  y", so everything inside is thrown away. No inner section is ever actually expanded.

That matters because the nested case is where the generator has the most state to keep straight. The header declares a stack of objects, a current object and an ignore counter. A mistake in restoring the outer object after an inner section, or in returning to the start of an outer section for its next element, would probably leave the existing expectations intact.

The test with the board object shows the limit. Its template reads %rx% and %title% inside one section, so the fallback crosses a single level from board to root. An implementation that consulted just the current object and root would pass it. I want a middle level whose value is neither the innermost nor the outermost one.

So I use root, board and chip. All three have v, with the values 0, 1 and 2; board alone has slot, and root alone has site. The expected text is "0(1 s7{2 s7 lab}1 lab)0 %slot%". Inside chip, %slot% has to come from board. After chip's end marker %v% must be 1 again, and after board's end marker it must be 0. The final %slot% stays as written, because by then no object in scope has that value.

For collections, the existing table repeats a flat section for its ports. I add a small builder, boardWith, next to port, which makes an element with a name and its own ports collection. The three boards A, B and C carry two ports, none and one. The expected output is "A: a=1 q=- /A\nB: /B\nC: c=3 /C\ndone", so the outer section has to repeat correctly after an inner section that itself repeated, and after one that wrote nothing.

That template prints %name% before, inside and after the inner section, because boards and ports both have a name. If the scope were not restored, the text after the slash would show a port's name. The second port of board A, q, has no rx of its own. Its expected value is root's "-", which makes sure that the 1 of the port before it does not leak into the next element.

Optional parts of a row are the other everyday use. I give the middle one of three ports an alarm object and expect "a;b!hot;c;". Ports a and c must drop the alarm section and still write the semicolon after it, so the dropped section's end marker must not close the ports section. Port c comes after the port that has an alarm, so the check also shows that the alarm object goes out of scope with its element.

The existing dropped template holds ports and inner side by side, each one level below nothing. Code that remembered merely whether it was inside a nested section, instead of counting, could get through that. I add a template with a inside nothing and b inside a, which must give "xy". Stopping at the first or second end marker would let the 4 or the 5 through.

Missing end markers need a nested version too. Today ports a and b without an end marker give "<ul><li>a<li>b". With an outer object whose v is H and an inner one whose v is S, a template with one end marker must give "H(S)H": the marker closes inner, and outer runs to the end of the template. With no end marker at all the result is "H(S". I use objects rather than collections here, so that the expectation is about which section a marker closes and not about repetition as well.

The last test already cuts a template inside a marker at the top level and expects "abc". I repeat the idea inside an open link section: "abc<!--GEN.link-->%v%-" followed by each unfinished tail must give "abcL-". The value is L while root's v is V, so the expectation also proves that the section really was expanded. I include "<!--GEN.end" among the tails, since an end marker without its closing characters is the cut most likely to be mishandled there.

I considered putting all of this into one large page that resembles a real one. A failure in such a page would say little about its cause, while short templates with distinct letters and digits point at the level that went wrong. In each case the object or collection that an inner section names belongs directly to the object being expanded, or to nobody. The expectations therefore rest on the documented behaviour and not on which of several candidates would win.

Nothing in the generator or in StatSource has to change, since StatSource already holds objects and collections of its own type. The comment at the top of the tests should describe nesting, because it is now a large part of what they pin down. I keep the existing expectations as they are and put the new cases beside the ones they extend. The expected texts follow from the header's contract and the present checks; I still have to build and run the tests against the generator to confirm them.

@@ -4,7 +4,8 @@
  * expanded once for an object of that name, or once per element of a collection of that name. Each
  * element is the innermost scope for lookups, with the outer objects as fallback. A section nobody
  * supplies is dropped together with everything it holds, nested sections included, while unknown
- * %names% and other markup pass through unchanged.
+ * %names% and other markup pass through unchanged. Sections nest: an end marker closes the section
+ * opened last, and the object or element around it is the innermost scope again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return s;
 }
 
+// Builds one collection element that has a name and a ports collection of its own.
+Source boardWith(char const* name, std::vector<Source> const& ports) {
+  Source s;
+  s.values["name"] = name;
+  s.collections["ports"] = ports;
+  return s;
+}
+
 }  // namespace
 
 TEST(StatHtml, MarkupWithoutMarkersIsCopied) {
@@ -60,6 +69,25 @@
             page(root, "<h1>%title%</h1> %rx% [<!--GEN.board-->%rx% %title%<!--GEN.end-->] %rx% %missing%"));
 }
 
+TEST(StatHtml, ObjectsNestWithEachOuterLevelAsFallback) {
+  Source root;
+  root.values["site"] = "lab";
+  root.values["v"] = "0";
+  Source chip;
+  chip.values["v"] = "2";
+  Source board;
+  board.values["slot"] = "s7";
+  board.values["v"] = "1";
+  board.objects["chip"] = chip;
+  root.objects["board"] = board;
+  // Inside chip, %v% is chip's own, %slot% comes from board and %site% from root. Each end marker
+  // goes back out by one level, so %slot% is unknown again after board's section.
+  EXPECT_EQ("0(1 s7{2 s7 lab}1 lab)0 %slot%",
+            page(root,
+                 "%v%<!--GEN.board-->(%v% %slot%<!--GEN.chip-->{%v% %slot% %site%}<!--GEN.end-->"
+                 "%v% %site%)<!--GEN.end-->%v% %slot%"));
+}
+
 TEST(StatHtml, CollectionsRepeatTheirSection) {
   Source root;
   root.values["title"] = "T";
@@ -77,6 +105,21 @@
       page(root, tmpl));
 }
 
+TEST(StatHtml, CollectionsNestInsideCollections) {
+  Source root;
+  root.values["rx"] = "-";
+  Source silent;
+  silent.values["name"] = "q";
+  root.collections["boards"] = {boardWith("A", {port("a", "1"), silent}), boardWith("B", {}),
+                                boardWith("C", {port("c", "3")})};
+  // %name% is the port's inside the inner section and the board's on both sides of it. Port q has
+  // no rx, so it shows root's and not the 1 of the port before it.
+  EXPECT_EQ("A: a=1 q=- /A\nB: /B\nC: c=3 /C\ndone",
+            page(root,
+                 "<!--GEN.boards-->%name%:<!--GEN.ports--> %name%=%rx%<!--GEN.end--> /%name%\n"
+                 "<!--GEN.end-->done"));
+}
+
 TEST(StatHtml, SectionsNobodySuppliesAreSkippedWithWhatTheyHold) {
   Source root;
   root.values["v"] = "V";
@@ -86,6 +129,16 @@
   EXPECT_EQ("x  y", page(root,
                          "x <!--GEN.nothing-->%v% <!--GEN.ports-->%name%<!--GEN.end--> %% "
                          "<!--GEN.inner-->deep<!--GEN.end-->tail<!--GEN.end--> y"));
+  // The same holds for sections nested more than one deep.
+  EXPECT_EQ("xy", page(root,
+                       "x<!--GEN.nothing-->1<!--GEN.a-->2<!--GEN.b-->3<!--GEN.end-->4<!--GEN.end-->5"
+                       "<!--GEN.end-->y"));
+  // A port without an alarm drops that section for itself alone and goes on after it.
+  Source alarmed = port("b", "2");
+  alarmed.objects["alarm"].values["text"] = "hot";
+  root.collections["ports"] = {port("a", "1"), alarmed, port("c", "3")};
+  EXPECT_EQ("a;b!hot;c;",
+            page(root, "<!--GEN.ports-->%name%<!--GEN.alarm-->!%text%<!--GEN.end-->;<!--GEN.end-->"));
 }
 
 TEST(StatHtml, SectionNamesAndTheirEnds) {
@@ -102,6 +155,13 @@
   root.collections["ports"] = {port("a", "1"), port("b", "2")};
   // With no end marker, each port repeats the rest of the template.
   EXPECT_EQ("<ul><li>a<li>b", page(root, "<ul><!--GEN.ports--><li>%name%"));
+  // An end marker closes the section opened last: with a single one, inner ends there and outer
+  // runs to the end of the template.
+  Source outer = hyphen;
+  outer.objects["inner"] = single;
+  root.objects["outer"] = outer;
+  EXPECT_EQ("H(S)H", page(root, "<!--GEN.outer-->%v%(<!--GEN.inner-->%v%<!--GEN.end-->)%v%"));
+  EXPECT_EQ("H(S", page(root, "<!--GEN.outer-->%v%(<!--GEN.inner-->%v%"));
 }
 
 TEST(StatHtml, ATemplateEndingInsideAMarkerDropsIt) {
@@ -112,4 +172,10 @@
   for (char const* t : {"abc%v", "abc<!--GEN.x", "abc<!--GEN", "abc<!-", "abc<", "abc%"})
     EXPECT_EQ("abc", page(root, t)) << t;
   EXPECT_EQ("abcV", page(root, "abc%v%"));
+  // The same cut inside a section that is still open keeps what the section wrote before it.
+  Source link;
+  link.values["v"] = "L";
+  root.objects["link"] = link;
+  for (char const* t : {"%v", "<!--GEN.x", "<!--GEN.end", "<!--GEN", "<!-", "<", "%"})
+    EXPECT_EQ("abcL-", page(root, std::string("abc<!--GEN.link-->%v%-") + t)) << t;
 }
